The panel with the tabs of other devices opens one tab per click, and the menu of a tab offers nothing but copying its link. Someone who moves from a laptop to this computer has to click through a device's section one tab at a time. Let a whole section be opened in one step, both from its header and from the menu of a tab whose section has more than one. What opens must be the section as it is listed at that moment. A very long section should stop at 50 tabs and tell the user so.

At present a tab row has two actions. The click closure calls OtherDevicesPanelContent::open with the row's own tab, and the menu closure returns a vector with the single entry "Copy Link". The header is a box with a symbol, a title and a time, and it reacts to nothing. So the panel groups tabs by device, but no action works on the group.

The window already has the operation this needs. BrowserWindowState::openRemoteTabs takes a vector of RemoteTab, opens each web address in a new tab and selects only the last one. Calling OtherDevicesPanelContent::open in a loop would work too, but it opens every tab selected, so the selection would jump through the whole section. I prefer the operation made for several tabs, which leaves the panel with one question: which tabs belong to the section.

The obvious answer is to collect the tabs in makeRow() and let the header's closure hold a copy, as the tab rows do with their single tab. That is wrong for a section. KeyedList keeps the widget of a row whose key and content did not change. A header's content is probably its title, symbol and time, so a tab can appear beneath it without the header being built again. A copy taken at build time would then open yesterday's list.

I therefore capture the row's key and look the section up when it is asked for. A small closure in makeRow(), sectionTabs, finds the key in rowIndex_ and reads content_.rows from there. If the key is gone, it returns an empty vector. The key is safer to hold than the index, because a section inserted above shifts every index below it, while rowIndex_ is rebuilt together with the content.

The lookup itself is the free function tabsOfSection. Rows form one flat list in which each header is followed by its tabs, so the function walks back from the given index to the nearest header and then collects rows until the next header. This serves a header and a tab row alike. Comparing deviceID and closedSection would be an alternative, but it scans every row and relies on headers carrying both fields, which the position does not need.

Take five rows: a header for PHONE at index 0, its two tabs at 1 and 2, a header for the closed tabs of LAPTOP at 3, and one tab at 4. Today a click on the row at index 2 opens that tab, and its menu offers only the link. With the new code, the menu of the row at index 2 walks back to 0 and collects the tabs at 1 and 2. The header at 3 collects only the tab at 4, so a device's open and closed tabs stay separate.

Lifetimes need care, because these closures now touch the panel. For the header button I wrap the handler in sigc::track_obj with the panel, so a click that arrives after the panel is destroyed does nothing. For the menu, sectionTabs runs inside the function that builds the entries, and the entry itself holds the window and a finished copy of the tabs. An entry chosen while the panel goes away is then still safe. LibraryRow probably calls that function each time the menu opens, which also keeps the copy fresh; that should be confirmed.

Opening tabs can also change the panel in the middle of the handler, for instance if it leads to a new library revision and so to a reload. The tabs are therefore passed to openAllTabs by value, and so is the shared pointer to the window. The function still needs the window after openRemoteTabs returns, and its own copies do not depend on the closure that called it.

The next question is size. Opening a device with hundreds of tabs in one click would start that many page loads, and a button next to a title is easy to hit by accident. I cap one request at 50 tabs with kOpenAllLimit. A silent cut would look like lost tabs, so the window's toast says that only the first ones were opened. With 50 tabs everything is passed on and no toast is set; with 60 tabs the first 50 are passed on and the toast appears. A confirmation dialog is possible, but it would add a step and more code to an action that is easily undone by closing tabs.

The cap counts listed tabs, not web addresses. openRemoteTabs skips whatever is not http or https, so a section with other addresses may open fewer tabs than it lists. The toast names no number for that reason. An empty section returns before anything happens, because openRemoteTabs also closes the window's overlay, and that should not follow from a request that opens nothing.

In the menu I offer the new entry only when the section has more than one tab, since for a single tab it would repeat the click. On the header I cannot make the same distinction. The header may be kept while the number of tabs beneath it changes, so a button left out for one tab could still be missing when there are five. The button is therefore always present, and with one tab it opens that tab. "Copy Link" stays the first entry with the same label and action.

The header is a narrow row, so the button is a frameless one with a small label in the size of the time. I let that label ellipsize, as the title does, so that its full width does not add to the minimum width of the header. I use text instead of a symbol because I would have to check which symbol names can be drawn. The theme may give buttons a minimum height that makes the header slightly taller, which is worth a look on screen.

Several headers would give a screen reader the same button name over and over. I set the accessible label to the full wording and the accessible description to the device's title, in one gtk_accessible_update_property call that ends with -1. The new texts go through tr() like the others, and they probably need entries in the translation catalogues. The closing sentence of the leading comment also has to change, because it says that clicks and menu entries need nothing from the panel.

A test should load a device with two open tabs, choose the new menu entry on one row, and expect two new tabs in the window with the last one selected. A second test should add a tab to the device while the header stays the same, click the header's button and expect the added tab among those opened. Further cases are a section with one tab, whose menu has only "Copy Link", a device with both open and closed tabs, and the limit at 50 and 51 tabs with the toast checked in both.

@@ -3,8 +3,10 @@
  * Each refresh runs through reload(), which loads a new snapshot into content_, indexes its row
  * keys in rowIndex_ and hands the keys to the list. The list gets its widgets from makeRow(),
  * which finds a row's data by key through rowIndex_ and content_. Both must therefore be filled
- * and agree before setRows() is called. Clicks and menu entries work on the window's state and a
- * copy of the tab, so they need nothing from the panel.
+ * and agree before setRows() is called. A click on a tab and the entries of its menu work on the
+ * window's state and copies of the tabs, so they need nothing from the panel once they exist.
+ * Opening a whole section is different: the list keeps the widget of a row that did not change
+ * itself, so the section's tabs are read from content_ only when they are asked for.
  */
 #include "views/sidebar/OtherDevicesPanel.hpp"
 
@@ -21,7 +23,14 @@
 #include "windows/BrowserWindowState.hpp"
 #include "windows/WindowEnvironment.hpp"
 
+#include <gtkmm/button.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -31,6 +40,32 @@
 // adds the rest of its 10 points above its header.
 constexpr int kRowSpacing = 2;
 constexpr int kSectionSpacing = 10;
+
+// The most tabs of a section opened in one step; each of them loads a page.
+constexpr size_t kOpenAllLimit = 50;
+
+// The tabs of the section that the row at `index` belongs to, in list order. The row may be the
+// section's header or any of its tabs: a section is a header and the rows up to the next header.
+std::vector<RemoteTab> tabsOfSection(const std::vector<OtherDevicesPanelContent::Row>& rows, size_t index) {
+    while (index > 0 && !rows[index].isHeader) --index;
+    std::vector<RemoteTab> tabs;
+    for (size_t i = index + 1; i < rows.size() && !rows[i].isHeader; ++i) tabs.push_back(rows[i].tab);
+    return tabs;
+}
+
+// Opens the tabs in the window, at most kOpenAllLimit of them, and says so in a toast when some
+// were left out. Both arguments are copies, because opening tabs may reload the panel and let go
+// of the widget whose closure made the call.
+void openAllTabs(std::shared_ptr<BrowserWindowState> window, std::vector<RemoteTab> tabs) {
+    if (tabs.empty()) return;
+    const bool tooMany = tabs.size() > kOpenAllLimit;
+    if (tooMany) tabs.resize(kOpenAllLimit);
+    window->openRemoteTabs(tabs);
+    if (tooMany) {
+        window->toast = std::optional<std::string>(
+            tr("There are too many tabs to open at once, so only the first ones were opened."));
+    }
+}
 
 }  // namespace
 
@@ -116,6 +151,16 @@
     if (found == rowIndex_.end()) return nullptr;
     const auto& row = content_.rows[found->second];
 
+    // The closures of the row hold the window's state, which outlives every panel of the window.
+    auto window = state_.shared_from_this();
+    // Looks the section up by key at each call: this widget may stay in the list while tabs come
+    // and go around it, and indexes move with them.
+    auto sectionTabs = [this, key]() -> std::vector<RemoteTab> {
+        auto current = rowIndex_.find(key);
+        if (current == rowIndex_.end()) return {};
+        return tabsOfSection(content_.rows, current->second);
+    };
+
     if (row.isHeader) {
         auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
         header->set_margin_start(6);
@@ -136,6 +181,23 @@
         auto& time = VeruText::label(row.time, {.size = 10.5}, VeruText::Style::tertiary);
         time.set_valign(Gtk::Align::CENTER);
         header->append(time);
+        // Shown whatever the number of tabs is now, since the header may be kept when it changes.
+        const std::string openAllName = tr("Open All Tabs");
+        auto& openAllLabel = VeruText::label(tr("Open All"), {.size = 10.5}, VeruText::Style::secondary);
+        // Like the title, the label gives way in a narrow sidebar.
+        openAllLabel.set_ellipsize(Pango::EllipsizeMode::END);
+        auto* openAll = Gtk::make_managed<Gtk::Button>();
+        openAll->set_child(openAllLabel);
+        openAll->set_has_frame(false);
+        openAll->set_valign(Gtk::Align::CENTER);
+        VeruWidgets::setTooltip(*openAll, openAllName);
+        // The description tells the buttons of several devices apart.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(openAll->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                       openAllName.c_str(), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, row.title.c_str(),
+                                       -1);
+        openAll->signal_clicked().connect(
+            sigc::track_obj([window, sectionTabs] { openAllTabs(window, sectionTabs()); }, *this));
+        header->append(*openAll);
         return header;
     }
 
@@ -157,13 +219,18 @@
     host.set_single_line_mode(true);
     texts->append(host);
 
-    // The entries hold the window's state, which outlives every panel of the window.
-    auto window = state_.shared_from_this();
     auto* widget = Gtk::make_managed<LibraryRow>(
         *texts, [window, tab](bool) { OtherDevicesPanelContent::open(*window, tab); },
-        [window, tab] {
-            return std::vector<RowMenuItem>{
+        [window, tab, sectionTabs] {
+            std::vector<RowMenuItem> items{
                 {tr("Copy Link"), false, [window, tab] { OtherDevicesPanelContent::copyLink(*window, tab); }}};
+            // For the only tab of a section the entry would do no more than a click. It holds the
+            // tabs themselves, so it does not need the panel when it is chosen.
+            const std::vector<RemoteTab> tabs = sectionTabs();
+            if (tabs.size() > 1) {
+                items.push_back({tr("Open All Tabs"), false, [window, tabs] { openAllTabs(window, tabs); }});
+            }
+            return items;
         });
     // Title and host may be cut short with an ellipsis, so the tooltip gives the full address.
     VeruWidgets::setTooltip(*widget, tab.url);
